The tablet tests for showing, hiding, moving and restacking check which tablets run a pass and over which rectangle, but not what is then on the surface. Stale or missing pels outside the few rows that other tests look at go unnoticed. After these changes, and after a redraw, a tablet's death or a lost coverage proof, the tests should confirm that the whole image matches a complete repaint. Please also cover moving and resizing a solid tablet, hiding a tablet with a kid, crossing the surface edge, two moves before one update, and restacking overlapping spots. Keep all existing checks.

The marks tests are about economy: they say which tablet runs redraw_ and over which rectangle. In showingStartsAtTheTablet the last two checks are that t has the pass "all 0,0 10x10" and ahead has "part 0,0 6x6". Nothing there looks at the surface. If the passes ran in the wrong order, or if drawing were cut wrongly inside a correct pass, both checks would still hold.

Where the image is checked, it is checked in a narrow strip. The test of the dying tablets reads one row of six pels at y 23. The test of a proof lost in a repaint reads one row of eight pels at y 2, and the one with fullDraw reads another row of eight. A leftover pel one row further down would pass in all of them.

The property that matters for an incremental update is simple to state: afterwards the surface must hold what painting the whole tree from nothing would give. That can be tested without knowing the layout. I take the picture, spoil the surface, mark everything, flush, take the picture again and compare the two. This is the strongest single check available, and it costs one line in each test.

The spoiling matters. Without it, a pel that neither the incremental update nor the full one paints would keep its stale value in both pictures and compare equal. MemoryScope offers poison for this. The value 1 belongs to none of the colours in the picture legend, so such a pel comes out as a question mark in the second picture only.

I write this as a free function, settled, that takes a TestTree. MarkTree derives from TestTree, and the coverage tests use TestTree directly, so a member of MarkTree would not reach them. The function returns testing::AssertionResult instead of calling EXPECT_EQ inside. A failure then points at the line of the test that asked, and the message names the first row that differs, with both versions of it.

Comparing with a full repaint has one blind spot: if the full repaint is wrong in the same way, both pictures agree. So I also state literal pictures where the outcome is easy to derive. MarkTree gets a small helper, middle, which returns the pels from (8, 9) to (13, 14). That square holds t's green spot, ahead's white one and a rim of behind's red, so six short rows show the stacking of all three children.

Take hiding t as the first example. Today the test ends with the passes: behind has "part 5,6 3x4", while top, t and ahead have none. With the new lines the middle must also read "rrrrrr" in its first three rows, then "rrrrww" twice for y 12 and 13, and then "rrrrrr". If the green at (9, 10) stayed, the second row would read "rgggrr", and both the literal picture and settled would fail.

The second example is the move to (9, 8). The spot then covers x 10 to 12 and y 10 to 13, and ahead's white starts at (12, 12). The rows at y 10 and 11 become "rrgggr", and those at y 12 and 13 become "rrggww". The present checks establish that the old place is repainted and that t runs a whole pass last. They do not establish that ahead's white lies over the green at x 12, and the new rows do.

Several neighbouring cases have no test beside that one, so I add them there. Moving the solid tablet behind two pels to the right must bare the blue ground at x 4 and 5, so the row from x 3 changes from ".rrrrrgggr" to "...rrrgggr". Shrinking it to a width of 8 must bare the ground from x 12 on while both spots stay, and growing it again must restore everything. Hiding t must also remove what its kid has painted. A tablet that crosses the right edge of the surface must leave nothing there when it returns. Two moves before one update must draw nothing at the place in between.

Restacking needs its own arrangement, because in the usual tree the two spots never overlap and raising t changes no pel. I give t a spot of 3 x 3 at (3, 3), which lands on x and y 11 to 13 and overlaps ahead's white. After front the overlap must be green, after ahead goes to the front it must be white again, and after back only the white may remain over red. I set this up with a full mark and flushAll, so the test does not depend on how redraw treats a changed face.

The test of the hidden tablets currently ends by asserting that nothing is marked. That is only half of the contract, since the changes must still count once the tablet is shown. By then t stands at (10, 10) with size 5 x 5. After a front call and visible(true), its spot must appear at x 11 to 13, cut to y 12 to 14 by the smaller size, and in front of ahead's white.

Direct drawing is the one case where the comparison must not hold. The yellow that behind.set paints is not part of any face, so a full repaint replaces it with red. I use this to prove that the new check can fail at all: the test expects settled to be false there and the row to read "rgggrrrr" afterwards. I pop layerRepaint_ first, so that the repaint runs with the flag at rest.

The new function has side effects that set the order of the checks. It runs passes on the children as well, and flush clears the list of the top tablet only. So each test has to check its passes first and call settled last, or call flushAll before it counts passes again. The comment on the function says so. It also leaves nothing marked on the image layer, which is why it can stand between two steps of one test.

I leave some tests out on purpose. Where drawing is disabled with drawEnabled_ while the tablet's old pels are still on the surface, a full repaint probably gives a different picture, and that is no fault. Where a tablet claims to be opaque without painting all of itself, the comparison would mix two questions. The overlay also stays outside this check, because the faces in these trees draw on the image layer by default.

@@ -31,7 +31,34 @@
     for (TestTablet* x : {&behind, &t, &ahead})
       x->passes.clear();
   }
+  // The pels from (8, 9) to (13, 14): t's green spot, ahead's white one and a rim of behind's red.
+  // As built, they are
+  //   rrrrrr
+  //   rgggrr
+  //   rgggrr
+  //   rgggww
+  //   rgggww
+  //   rrrrrr
+  Rows middle() const { return imagePicture({8, 9, 6, 6}); }
 };
+
+// Whether the image shows what painting all of it from nothing gives. The surface is spoilt in
+// between, so that a pel which nobody paints is found, too. This runs passes and clears those of the
+// top tablet only: check the passes of a test before asking. Nothing stays marked on the image.
+testing::AssertionResult settled(TestTree& tree)
+{
+  ccUIRect const all = tree.image.rootRect();
+  Rows const seen = tree.imagePicture(all);
+  tree.image.poison(1);
+  tree.top.update(ccUIRect::inf, kImage, false);
+  tree.flush();
+  Rows const fresh = tree.imagePicture(all);
+  for (Rows::size_type y = 0; y < fresh.size(); ++y)
+    if (seen[y] != fresh[y])
+      return testing::AssertionFailure()
+             << "row " << y << " shows " << seen[y] << " but painted anew it is " << fresh[y];
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
   // 0, 0 6 x 6 in ahead's coordinates.
   EXPECT_EQ(Rows({"all 0,0 10x10"}), areas(tree.t));
   EXPECT_EQ(Rows({"part 0,0 6x6"}), areas(tree.ahead));
+  // Both spots are seen again, as in the tree as built.
+  EXPECT_EQ(Rows({"rrrrrr", "rgggrr", "rgggrr", "rgggww", "rgggww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, hidingRepaintsWhatWasDrawnFromTheBottom)
@@ -65,6 +95,31 @@
   EXPECT_EQ(Rows({"part 5,6 3x4"}), areas(tree.behind));
   EXPECT_TRUE(tree.t.passes.empty());
   EXPECT_TRUE(tree.ahead.passes.empty());
+  // The green is gone, and the white beside it is untouched.
+  EXPECT_EQ(Rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrww", "rrrrww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, hidingTakesTheKidsPelsAlong)
+{
+  MarkTree tree;
+  // The kid paints x and y from 13 to 15; ahead's white lies over its first pel.
+  TestTablet kid(tree.t, {5, 5, 3, 3});
+  kid.face = plainFace(ccColor::yellowColor());
+  kid.redraw(kImage);
+  tree.flushAll();
+  ASSERT_EQ(Rows({"rgggwwyyrr", "rrrrryyyrr"}), tree.imagePicture({8, 13, 10, 2}));
+
+  tree.t.visible(false);
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrwwrrrr", "rrrrrrrrrr"}), tree.imagePicture({8, 13, 10, 2}));
+  EXPECT_TRUE(settled(tree));
+
+  // Shown again, t brings its kid back with it.
+  tree.t.visible(true);
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rgggwwyyrr", "rrrrryyyrr"}), tree.imagePicture({8, 13, 10, 2}));
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, hidingWithoutPelsCostsNothing)
@@ -107,6 +162,77 @@
   EXPECT_EQ(Rows({"part 5,6 3x4"}), areas(tree.behind));
   ASSERT_FALSE(tree.t.passes.empty());
   EXPECT_EQ("all 0,0 10x10", areas(tree.t).back());
+  // The spot covers x 10 to 12 now, and ahead's white lies over it from (12, 12).
+  EXPECT_EQ(Rows({"rrrrrr", "rrgggr", "rrgggr", "rrggww", "rrggww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, twoMovesBeforeAnUpdateDrawTheLastPlaceOnly)
+{
+  MarkTree tree;
+
+  tree.t.moveAbs({20, 20});
+  tree.t.moveAbs({9, 8});
+  tree.top.update(kImage);
+
+  // At (20, 20) the spot would be at (21, 22); behind ends at y 23 and the top's blue follows.
+  EXPECT_EQ(Rows({"rrr", "rrr", "...", "..."}), tree.imagePicture({21, 22, 3, 4}));
+  EXPECT_EQ(Rows({"rrrrrr", "rrgggr", "rrgggr", "rrggww", "rrggww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, movingASolidTabletBaresTheGround)
+{
+  MarkTree tree;
+  ASSERT_EQ(Rows({".rrrrrgggr"}), tree.imagePicture({3, 10, 10, 1}));
+  ASSERT_EQ(Rows({"rr...."}), tree.imagePicture({22, 10, 6, 1}));
+
+  tree.behind.moveAbs({6, 4});
+  tree.top.update(kImage);
+
+  // behind covers x 6 to 25 now: blue returns at 4 and 5, red is new at 24 and 25, and t's green
+  // still lies over it.
+  EXPECT_EQ(Rows({"...rrrgggr"}), tree.imagePicture({3, 10, 10, 1}));
+  EXPECT_EQ(Rows({"rrrr.."}), tree.imagePicture({22, 10, 6, 1}));
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, resizingASolidTabletBaresAndCoversTheGround)
+{
+  MarkTree tree;
+
+  // 8 wide, behind ends at x 11; both spots stay, ahead's white now over blue.
+  tree.behind.size({8, 20});
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrr..", "rggg..", "rggg..", "rgggww", "rgggww", "rrrr.."}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+
+  tree.behind.size({20, 20});
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrrr", "rgggrr", "rgggrr", "rgggww", "rgggww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, movingOverTheEdgeOfTheSurfaceAndBack)
+{
+  MarkTree tree;
+
+  // The surface ends at x 39. At x 36 the spot just fits, at x 38 only its first column does.
+  tree.t.moveAbs({36, 8});
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({".ggg"}), tree.imagePicture({36, 10, 4, 1}));
+  EXPECT_TRUE(settled(tree));
+
+  tree.t.moveAbs({38, 8});
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"...g"}), tree.imagePicture({36, 10, 4, 1}));
+  EXPECT_TRUE(settled(tree));
+
+  tree.t.moveAbs({8, 8});
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"...."}), tree.imagePicture({36, 10, 4, 1}));
+  EXPECT_EQ(Rows({"rrrrrr", "rgggrr", "rgggrr", "rgggww", "rgggww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, hiddenTabletsMarkNothing)
@@ -130,6 +256,16 @@
   kid.redraw(kImage);
 
   EXPECT_FALSE(tree.top.anyChanged(kBoth));
+  EXPECT_TRUE(settled(tree));
+
+  // Once t is shown, the changes count: it stands at (10, 10) and is 5 x 5, so its spot is at x 11
+  // to 13 and cut to y 12 to 14. Raised while hidden, it lies over ahead's white.
+  tree.t.front();
+  EXPECT_FALSE(tree.top.anyChanged(kBoth));
+  tree.t.visible(true);
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrggg", "rrrggg", "rrrggg"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, frontStartsAtTheTabletAndBackAtTheBottom)
@@ -155,6 +291,35 @@
   EXPECT_EQ(Rows({"part 4,4 10x10"}), areas(tree.behind));
   EXPECT_EQ(Rows({"part 0,0 6x6"}), areas(tree.ahead));
   EXPECT_TRUE(tree.t.passes.empty()); // a solid tablet hides all of it now
+  EXPECT_EQ(Rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrww", "rrrrww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
+}
+
+TEST(TabletMarks, stackingDecidesWhatIsSeenWhereSpotsMeet)
+{
+  MarkTree tree;
+  // t's spot covers x and y from 11 to 13, and ahead's white covers 12 and 13 of both.
+  tree.t.face = spotFace({3, 3, 3, 3}, ccColor::greenColor());
+  tree.top.update(ccUIRect::inf, kImage, false);
+  tree.flushAll();
+  ccUIRect const meeting(10, 10, 5, 5);
+  ASSERT_EQ(Rows({"rrrrr", "rgggr", "rgwwr", "rgwwr", "rrrrr"}), tree.imagePicture(meeting));
+
+  tree.t.front();
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrr", "rgggr", "rgggr", "rgggr", "rrrrr"}), tree.imagePicture(meeting));
+  EXPECT_TRUE(settled(tree));
+
+  tree.ahead.front();
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrr", "rgggr", "rgwwr", "rgwwr", "rrrrr"}), tree.imagePicture(meeting));
+  EXPECT_TRUE(settled(tree));
+
+  // At the back t is under the solid behind, and only the white is left.
+  tree.t.back();
+  tree.top.update(kImage);
+  EXPECT_EQ(Rows({"rrrrr", "rrrrr", "rrwwr", "rrwwr", "rrrrr"}), tree.imagePicture(meeting));
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, mapSetterStartsAtASolidTabletElseAtTheBottom)
@@ -235,6 +400,8 @@
   // 5, 6 3 x 4.
   EXPECT_EQ(Rows({"rrr"}), tree.imagePicture({9, 10, 3, 1}));
   EXPECT_EQ(Rows({"part 5,6 3x4"}), areas(tree.behind));
+  EXPECT_EQ(Rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrww", "rrrrww", "rrrrrr"}), tree.middle());
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, losingOpacityRepaintsFromTheBottom)
@@ -272,6 +439,11 @@
   EXPECT_TRUE(tree.behind.passes.empty());
   EXPECT_EQ(Rows({"part 0,0 8x8"}), areas(tree.t));
   EXPECT_EQ(Rows({"ygggyyyy"}), tree.imagePicture({8, 10, 8, 1}));
+
+  // The yellow belongs to no face, so painting all anew loses it: here the image is not settled.
+  tree.behind.layerRepaint_.pop();
+  EXPECT_FALSE(settled(tree));
+  EXPECT_EQ(Rows({"rgggrrrr"}), tree.imagePicture({8, 10, 8, 1}));
 }
 
 TEST(TabletMarks, scopeMarksEverything)
@@ -352,6 +524,8 @@
 
   // behind covers x 4 to 23, so red returns at x 20 to 23 and the top's blue at 24 and 25.
   EXPECT_EQ(Rows({"rrrr.."}), tree.imagePicture({20, 23, 6, 1}));
+  // No yellow is left in the other rows, either.
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletMarks, markOfATabletHiddenOrDisabledSinceIsSkipped)
@@ -503,6 +677,9 @@
   tree.top.update(kImage);
 
   EXPECT_EQ(Rows({".g......"}), tree.imagePicture({1, 2, 8, 1}));
+  // The kid's other three rows, which the new face leaves alone, show the ground as well.
+  EXPECT_EQ(Rows({"........", "........", "........"}), tree.imagePicture({1, 3, 8, 3}));
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletCoverage, proofLostInAFullDrawBringsTheGroundBack)
@@ -524,6 +701,9 @@
   tree.top.update(kImage);
 
   EXPECT_EQ(Rows({"rrwrrrrr"}), tree.imagePicture({0, 2, 8, 1}));
+  // No green is left in the kid's other three rows.
+  EXPECT_EQ(Rows({"rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}), tree.imagePicture({0, 3, 8, 3}));
+  EXPECT_TRUE(settled(tree));
 }
 
 TEST(TabletCoverage, grownTabletIsUnproven)
